`MultipartBoundary` looks for the text `boundary=` anywhere in the Content-Type instead of reading its parameters. It finds nothing when there are blanks before the equals sign, takes text out of another parameter's quoted value or out of a name such as `x-boundary`, and cuts a quoted boundary at a semicolon.

We want the boundary read from the parameter of that name, in any letter case, with blanks allowed around the equals sign. Quoted values should follow the usual rules: semicolons belong to the value, a backslash escapes the next character, and the value ends at its closing quote. A wrong boundary can cost the whole stream. Ordinary camera headers must keep giving the same result.

`MultipartBoundary` lowers the whole Content-Type, checks that it starts with `multipart/`, and then calls `lower.find("boundary=")`. Whatever follows the first match, up to the next semicolon, is trimmed, stripped of a surrounding pair of quotes and returned. That is a text search, and the header it searches has a structure: a media type followed by parameters, each a name and a value, where a value may be a quoted string.

The first consequence is that a legible header can yield nothing. With `multipart/x-mixed-replace; boundary = frame`, the search for `boundary=` fails because a blank stands before the equals sign, so the function returns an empty string. The packet source calls this function on the Content-Type it receives, and `MultipartReader` documents an empty boundary as meaning that any line starting with `--` delimits. If the packet source passes the empty result on, which it probably does, the reader works with a much looser rule than the camera asked for.

The second consequence is that the match can lie in the wrong parameter. Take `multipart/x-mixed-replace; title="north; boundary=old"; boundary=frame`. The first `boundary=` is inside the title, so the value starts at `old"` and is cut at the next semicolon, and the function returns `old"` with the stray quote. The same happens with `x-boundary=1; boundary=frame`, where the tail of the longer name matches and the result is `1`. A boundary that the camera never sends is worse than none, because its real delimiter lines then probably go unrecognised.

The third consequence concerns quoting of the boundary itself. The semicolon cut comes before the quotes are considered, so `boundary="a;b"` becomes `"a`. The quote check then fails, because the last character is no longer a quote, and the opening quote stays in the result. A semicolon is unusual in a boundary, but inside quotes it has no special meaning, and the function ought to respect that.

I could patch the search: try `boundary =` as well, or check the character before the match. That handles individual spellings and still cannot tell whether a match is inside a quoted value, since this depends on everything to the left of it. Walking the parameters from left to right answers all of these cases with one rule, so I prefer a small scanner over more conditions around `find`.

The scanner rests on two helpers that consume a `std::string_view` from the front. `SkipAny` drops leading characters that belong to a given set, and `TakeUntil` returns the text before the first character of a set and leaves the rest. Both treat "not found" as the end of the text, so no caller needs its own check for `npos`. The character sets become constants next to the existing size constants, because the difference between a gap between parameters and the end of a name is easy to get wrong when it is spelled out inline.

On top of them, `NextParameter` skips gaps, takes a name, and requires an equals sign after optional blanks. A name without a value is passed over, so `boundary; boundary=frame` still gives `frame`, as it does today. The function leaves the text at the start of the value and does not read it, because the caller needs to treat the wanted value and the others differently. It returns a `std::optional`, which needs one more standard header and gives the loop in `MultipartBoundary` a natural end.

That difference in treatment is deliberate. Today an unquoted boundary runs to the next semicolon, blanks and commas included, and I keep that in `TakeValue`. For parameters that are only skipped, `SkipValue` stops at the first blank, comma or semicolon. Cameras are careless with separators, and a header such as `multipart/x-mixed-replace; charset=x boundary=frame` gives `frame` today. If skipped values also ran to the semicolon, that header would lose its boundary. The gaps include blanks and commas for the same reason, so a missing semicolon after the media type does no harm either.

`TakeQuoted` reads a quoted string up to its closing quote and resolves backslash escapes on the way. Escapes matter mostly for the parameters being skipped: in `title="a\"; boundary=old"; boundary=frame` the escaped quote must not end the title, or the text after it would be read as parameters. For a boundary there is a visible change: `boundary="a\b"` gives `a\b` today and gives `ab` afterwards, which is what the quoted form stands for.

A missing closing quote needs a decision. I let `TakeQuoted` take nothing in that case, so `TakeValue` falls back to the unquoted rule and `boundary="frame` still returns `"frame`, opening quote included, exactly as today. Guessing at the intended text would change a result without any evidence for the guess. If a closing quote is there and other text follows it, as in `boundary="frame"x`, the value is now `frame`; today the quotes and the `x` are all kept.

Tracing the earlier inputs through the new lines: for `multipart/x-mixed-replace; boundary = frame`, `TakeUntil` removes the media type, `NextParameter` takes the name `boundary`, skips the blank, the equals sign and the next blank, and `TakeValue` returns `frame`. For the header with the title, the first name is `title`, `SkipValue` consumes the entire quoted string with the embedded `boundary=old`, and the next name is `boundary`, so the result is `frame` where it used to be `old"`.

The loop always terminates. After `SkipAny` with the gap characters, the text is either empty, which ends the scan, or starts with a name character or an equals sign. In the first case the name is at least one character long, and in the second the equals sign is consumed, so each round shortens the text. Headers like `multipart/x-mixed-replace; =` or a bare run of semicolons therefore end with an empty result.

Some malformed headers do change, and I accept that. A header whose only candidate is `x-boundary=1` now names no boundary, and so does `foo=boundary=1`, where the text belongs to the value of `foo`. The signature and the multipart check stay as they are, so `image/jpeg` still returns an empty string, which an existing test expects. When the parameter occurs twice, the first one still wins, even if its value is empty.

Tests should pin down the plain forms first: unquoted, quoted, mixed case, a leading `--` in the boundary, and a parameter after it. Then come the new cases: blanks on both sides of the equals sign, the title with an embedded `boundary=old`, `x-boundary` before the real one, `"a;b"`, an escaped quote in a skipped value, and an escape in the boundary itself. The tolerated forms deserve cases as well, namely the missing semicolon before `boundary` and the unclosed quote, because a later tidying of the scanner could easily break them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace zent {
 namespace {
@@ -10,6 +11,12 @@
 constexpr std::size_t kMaxPreambleBytes = 64u << 10;  // junk between parts is dropped, not kept
 constexpr std::size_t kLineRead = 4u << 10;           // between parts: little, so bodies land in their part
 constexpr std::size_t kMaxOpenRead = 64u << 10;
+
+// Header parameters: `type; name=value; name="value"`. Commas and blanks are taken between them
+// too, for cameras that leave the semicolon out.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kParameterGaps = " \t\r\n;,";
+constexpr std::string_view kNameEnds = " \t\r\n;,=";
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -23,8 +30,62 @@
   return text;
 }
 
+// Drops what `text` starts with of `chars`.
+void SkipAny(std::string_view& text, std::string_view chars) {
+  text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+}
+
+// Takes what comes before the first of `ends`, or all of `text` when none of them is in it.
+std::string_view TakeUntil(std::string_view& text, std::string_view ends) {
+  const std::string_view taken = text.substr(0, text.find_first_of(ends));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Takes the quoted string that `text` starts with and gives what it stands for, without the
+// quotes and with its backslash escapes resolved. Takes nothing when no quote closes it.
+std::optional<std::string> TakeQuoted(std::string_view& text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  std::string value;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      text.remove_prefix(at + 1);
+      return value;
+    }
+    if (text[at] == '\\' && at + 1 < text.size()) ++at;
+    value += text[at];
+  }
+  return std::nullopt;
+}
+
+// Takes the name of the next parameter that has a value, and leaves `text` at that value.
+std::optional<std::string_view> NextParameter(std::string_view& text) {
+  for (;;) {
+    SkipAny(text, kParameterGaps);
+    if (text.empty()) return std::nullopt;
+    const std::string_view name = TakeUntil(text, kNameEnds);
+    SkipAny(text, kBlanks);
+    if (text.empty() || text.front() != '=') continue;  // a name alone
+    text.remove_prefix(1);
+    SkipAny(text, kBlanks);
+    return name;
+  }
+}
+
+// An unquoted value runs to the semicolon, whatever else is in it.
+std::string TakeValue(std::string_view& text) {
+  if (const std::optional<std::string> quoted = TakeQuoted(text)) return *quoted;
+  return std::string(Trim(TakeUntil(text, ";")));
+}
+
+// A value nobody wants ends at the first gap, so that a parameter after a missing semicolon is
+// still found.
+void SkipValue(std::string_view& text) {
+  if (!TakeQuoted(text)) TakeUntil(text, kParameterGaps);
 }
 
 }  // namespace
@@ -45,13 +106,14 @@
 std::string MultipartBoundary(std::string_view contentType) {
   const std::string lower = Lower(contentType);
   if (!StartsWith(Trim(lower), "multipart/")) return {};
-  const std::size_t at = lower.find("boundary=");
-  if (at == std::string::npos) return {};
-  std::string_view value = contentType.substr(at + 9);
-  value = value.substr(0, value.find(';'));
-  value = Trim(value);
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  return std::string(value);
+  // Parameter by parameter: the text "boundary=" may also lie in another one's name or value.
+  std::string_view rest = Trim(contentType);
+  TakeUntil(rest, kParameterGaps);  // the type itself
+  while (const std::optional<std::string_view> name = NextParameter(rest)) {
+    if (Lower(*name) == "boundary") return TakeValue(rest);
+    SkipValue(rest);
+  }
+  return {};
 }
 
 PartBuffer::PartBuffer(std::size_t capacity) : bytes_(new std::uint8_t[capacity + kPartPadding]), capacity_(capacity) {}
